When a ray meets two or more colliders at exactly the same distance, such as two identical blocks standing in one spot, `raycast` returns whichever one Bullet happens to report first. That order is an internal detail of Bullet, so the same scene can give a different object, which matters to any code that acts on the object it gets back. Make `raycast` settle such ties by the order `overlapSphere` already uses: the object created first, then the collider's place among its object's components. Colliders outside the layer mask must not take part, and reported distances must stay exact.

The two queries treat Bullet's reporting order differently. `overlapSphere` sorts what it finds by object serial and then by component place, so its answer is the same however the contacts arrive. `raycast` has no such rule. Its callback stores `hit = c` for each accepted result and passes the result on to `ClosestRayResultCallback::addSingleResult`, so between equal hits the order of arrival decides.

The cause lies in how Bullet narrows the ray. After a hit, the base class sets `m_closestHitFraction` to that hit's fraction, and for convex shapes Bullet offers a later result only when its fraction is strictly smaller. A second collider at the same fraction is therefore never passed to `addSingleResult`. The first one reported wins, and its rival is not even seen. The reporting order comes from the broadphase tree, whose layout probably depends on how objects were added and moved.

Exact ties are realistic in this game. Two blocks of the same shape and pose go through the same arithmetic and give the same fraction, and duplicated pieces in one spot are an easy mistake to make in a level. The level editor's delete button picks its target with a ray, so the choice between duplicates decides which object the player acts on.

Comparing `c` with `hit` inside the callback is not enough by itself, because the tied collider never gets there. I have to keep Bullet's limit slightly above the best fraction, so that an equal hit still passes the strict comparison. `std::nextafter(hitFraction, btScalar(2))` gives the smallest step that does this. With the limit exactly one float above the best hit, any result that arrives is either nearer than that hit or level with it.

I considered treating hits within a small distance of each other as tied, but that would undo the benefit. With a tolerance, A can tie with B and B with C while A and C do not tie, so the winner would again depend on arrival order. It could also return a collider slightly behind the true nearest one. The exact rule takes the smallest fraction and, among equals, the earliest collider, and that gives one answer for any order of reports.

Collecting every hit along the ray and sorting afterwards would also work, but it costs a vector per call and gives up the narrowing that lets Bullet discard farther hits. Keeping a single candidate in `LayerRayCallback` is enough, with its fraction stored beside it in `hitFraction`. The replacement rule becomes a small method, `replacesHit`, which accepts a nearer hit outright and a level one only when it comes earlier in the order.

The order itself should exist once. `overlapSphere` now builds it in a local lambda that walks `components()` until it finds the collider. `Component` already knows that position through `slot()`, so a shared `orderOf` can return the serial and the slot without a walk, and `comesBefore` can serve both the sort and the ray. The sort still compares the same two values, so `overlapSphere` keeps its order, and `std::unique` still runs after it.

Take two identical cubes with serials 7 and 12, both hit at fraction 0.25, with Bullet reporting 12 first. Today 12 is stored, the limit becomes 0.25, and 7 is never offered, so the answer is 12; with the reports reversed it is 7. Under the new rule 12 is stored and the limit becomes about 0.25000003. Cube 7 then arrives at 0.25, ties, comes earlier and replaces it. If 7 is reported first, 12 arrives, `replacesHit` returns false and 7 stays. The answer is 7 both ways.

The widened limit must not leak into the result. `hit.distance` is computed from `m_closestHitFraction` today, and if I left it so, a fraction of 0.25 on a ray of 10 units would come out one float above 2.5. Reading `cb.hitFraction` instead keeps it at 2.5. The point and normal are safe, because the base class fills them in from the result it is given before I raise the limit. When a tie is won by a later report, the base class runs again, so the point and normal belong to the collider that is returned.

The limit at the far end of the ray holds as well. Bullet starts with a limit of 1 and accepts only smaller fractions, so the float after an accepted fraction is at most 1, and nothing beyond the end of the ray can enter through the widening. At a fraction of 0 the limit becomes the smallest positive float, which still admits only another hit at 0. The base class asserts that a new fraction does not exceed the current limit, and that remains true for every result Bullet passes on.

The layer test has to stay ahead of the tie rule. A collider outside the mask returns the unchanged fraction before `replacesHit` is asked, so an early but masked-out object cannot displace a permitted one. Several colliders of one body are handled too, since a compound child arrives as a separate result. If they sit on the same object their serials are equal, and the lower slot wins.

A test should place two identical static boxes in one spot and check that the ray returns the one created first, then repeat this with their enabling order swapped so that the reports are likely to come the other way round. A second case should mask out the earlier box's layer and expect the later one. A third should put two equal colliders on one object and expect the first component. Each should also compare the distance and point with those of a single box, which guards against the raised limit reaching the caller.

@@ -2,6 +2,8 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -30,7 +32,19 @@
     return b.colliders[std::size_t(child)]->collider;
 }
 
-// The closest ray hit among colliders whose object's layer is in the mask.
+// A collider's place in the order that both queries answer by: the creation order of its object,
+// then its place among that object's components. It owes nothing to Bullet, so an answer settled by
+// it doesn't change with the order in which Bullet reports its results.
+std::pair<uint64_t, uint32_t> orderOf(const Collider& c) {
+    return {c.gameObject().serial(), c.slot()};
+}
+
+bool comesBefore(const Collider* a, const Collider* b) {
+    return orderOf(*a) < orderOf(*b);
+}
+
+// The closest ray hit among colliders whose object's layer is in the mask. Of several colliders hit
+// at exactly the same fraction it keeps the one that comes first by orderOf.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
     LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t mask)
         : ClosestRayResultCallback(from, to), layerMask(mask) {}
@@ -50,11 +64,27 @@
         // sit on objects with different layers. Returning the unchanged fraction leaves the ray at
         // its length, so it can still hit something behind the skipped collider.
         if (!(layerMask & (1u << c->gameObject().layer()))) return m_closestHitFraction;
+        if (!replacesHit(c, r.m_hitFraction)) return m_closestHitFraction;
         hit = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        hitFraction = r.m_hitFraction;
+        // The base class takes the point and the normal from this result.
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // Bullet passes on only hits strictly below m_closestHitFraction, so at the hit's own
+        // fraction a second collider at the same distance would never be reported. One float above
+        // it lets such a tie through and nothing farther.
+        m_closestHitFraction = std::nextafter(hitFraction, btScalar(2));
+        return m_closestHitFraction;
+    }
+    // Whether a hit on `c` at `fraction` takes the place of the one kept so far. Fractions are
+    // compared exactly: with a tolerance, the winner among three close hits could depend on the
+    // order in which they arrive.
+    bool replacesHit(const Collider* c, btScalar fraction) const {
+        if (!hit || fraction < hitFraction) return true;
+        return fraction == hitFraction && comesBefore(c, hit);
     }
     uint32_t layerMask;
     Collider* hit = nullptr;
+    btScalar hitFraction = 1;  // where `hit` was met; m_closestHitFraction lies just above it
 };
 
 // Collects the colliders that a probe object touches.
@@ -78,6 +108,9 @@
 
 }  // namespace
 
+// When the ray meets several colliders at exactly the same distance, as with identical pieces placed
+// in one spot, the answer is the one that overlapSphere would list first: the lowest object serial,
+// then the earliest component.
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 uint32_t layerMask) {
     impl_->flush();
@@ -100,7 +133,8 @@
     // The fraction is relative to the capped length, not to maxDistance or the length of
     // direction. With direction (0,0,4) and maxDistance 10 the ray ends 10 units away, and a
     // fraction of 0.25 gives a distance of 2.5.
-    hit.distance = cb.m_closestHitFraction * distance;
+    // It is read from hitFraction because the callback keeps m_closestHitFraction one float higher.
+    hit.distance = cb.hitFraction * distance;
     return hit;
 }
 
@@ -117,13 +151,7 @@
     impl_->world.contactTest(&probe, cb);
     std::vector<Collider*>& found = cb.found;
     std::erase_if(found, [&](Collider* c) { return !(layerMask & (1u << c->gameObject().layer())); });
-    auto key = [](const Collider* c) {
-        const GameObject& o = c->gameObject();
-        std::size_t slot = 0;
-        while (o.components()[slot].get() != c) ++slot;
-        return std::pair(o.serial(), slot);
-    };
-    std::sort(found.begin(), found.end(), [&](Collider* a, Collider* b) { return key(a) < key(b); });
+    std::sort(found.begin(), found.end(), comesBefore);
     // std::unique drops only adjacent repeats, so this must follow the sort.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
